The servo bus simulator can send each answer twice or cut it short, but the line protocol has no way to switch either fault on, so a client's handling of doubled or incomplete answers cannot be tested through it. Add `servo ID duplicate on|off` and `servo ID truncate BYTES|off`. A byte count of zero or less should be refused with an error.

The fault verbs in `servo_command` form one `else if` chain in which each branch parses its word and changes a field of `faults`. `ServoFaults` also declares `duplicate`, which makes each answer go out twice back to back, and `truncate_to`, which limits how many bytes of each answer go out. The chain has no branch for either, so both names run into its final `else`. For an existing servo, `servo 3 duplicate on` therefore gives "error unknown servo command 'duplicate'", and `servo 3 truncate 4` fails in the same way. The simulator offers the behaviour, and only the words to reach it are missing.

I want both verbs inside this chain instead of handling them earlier with a bus call of their own. The servo bus header declares dedicated setters for some things, such as `set_unpowered`, but none for these two fields, so they have to travel with the complete `ServoFaults` value. Assigning a single field in the copy leaves the others as they were, which means that a wrong checksum and a doubled answer can be active together. The code after the chain probably writes the copy back with `set_faults`, as the existing branches need it to.

`duplicate` is a plain switch, so it takes the same form as `bad_checksum`: `on_off` parses the word, and anything else gets "error expected on or off". `truncate` needs more care, because a `truncate_to` of 0 means that answers go out whole. If I accepted `truncate 0`, a test that asks for answers of no bytes would get complete ones and an "ok" that hides it. I therefore refuse 0 and spell the normal state `off`, the word that `answer_id` already uses to remove its override. A negative count has to be refused as well, since the cast to `std::size_t` would turn -1 into a huge limit that cuts nothing.

With the new branches, `servo 3 duplicate on` sets `duplicate` to true, and `servo 3 truncate 4` sets `truncate_to` to 4. `servo 3 truncate off` puts it back to 0. `servo 3 truncate 0`, `servo 3 truncate -1` and `servo 3 truncate` without a count all answer "error expected a positive byte count or off". I set no upper limit, because the line protocol does not know how long an answer is. A count larger than the answer should simply leave it whole, though that still has to be checked in the simulator.

A test should turn each verb on, read the answer at the pseudo-terminal, and turn the verb off again to see one complete answer. It should also pin down the refused counts and check that a refusal leaves an earlier `truncate 4` in force. Setting `bad_checksum` together with `duplicate` would show that the faults stay independent. No header has to change, since both fields are already declared.

@@ -227,6 +227,12 @@
             return "error expected on or off";
         }
         faults->corrupt_checksum = *on;
+    } else if (verb == "duplicate") {  // each answer goes out twice, back to back
+        auto on = on_off(arg);
+        if (!on) {
+            return "error expected on or off";
+        }
+        faults->duplicate = *on;
     } else if (verb == "answer_id") {
         auto other = integer(arg);
         // integer is tried first, but the word "off" is checked before its result, and it removes
@@ -266,6 +272,17 @@
             return "error expected an error byte";
         }
         faults->status_error = static_cast<std::uint8_t>(*code);
+    } else if (verb == "truncate") {  // only this many bytes of each answer go out
+        auto bytes = integer(arg);
+        // A truncate_to of 0 means whole answers, which is what "off" asks for. As a byte count 0
+        // is refused, so that nobody who asks for empty answers gets complete ones.
+        if (arg == "off") {
+            faults->truncate_to = 0;
+        } else if (bytes && *bytes > 0) {
+            faults->truncate_to = static_cast<std::size_t>(*bytes);
+        } else {
+            return "error expected a positive byte count or off";
+        }
     } else {
         return "error unknown servo command '" + verb + "'";
     }
